The code that writes a batch of analytics lines works out the newline-terminated size separately from the writing, and handles write and flush failures in two matching branches. Make each a single piece of logic so they cannot drift apart, keeping file contents and error reporting unchanged.

WriteBatch describes the on-disk form of a batch twice. First it sums `line.size() + 1` into `batchBytes`, where the 1 stands for a newline that is written much later. Then it goes through the same lines again, calling `fwrite` for the text and `fputc` for the newline. If someone changes the terminator in one place and forgets the other, the byte count stops matching the file. That count probably feeds the rotation check, since the class promises to rename a file that would grow past `rotateAtBytes`. The failure handling is also doubled: the write branch and the `fflush` branch both set `why` from `errno`, call `Close` and return false, but only the first explains why closing matters.

I prefer to build the batch as one string, with its newlines, and take `batchBytes` from that string's size. The count then comes from the very bytes passed to `fwrite`. A single condition can cover both the write and the flush, because `||` evaluates `fflush` only after a complete write, and `errno` is read straight after whichever call failed. A small helper for the failure steps would remove that repetition but leave the size computed apart from the writing. Keeping the name `batchBytes` means the code that relies on it needs no change.

Take a batch of "ab" and "c". At present the sum is 3 plus 2, so `batchBytes` is 5, and the file receives two `fwrite` and two `fputc` calls before the flush. With the joined string, `text` is "ab\nc\n", its size is again 5, and one `fwrite` passes the same bytes. A batch holding one empty line gives 1 both ways.

The price is a temporary second copy of the batch's text, which is acceptable for short event lines. A failed write can still leave part of the batch in the file, so the comment about reopening and rereading the size stays, and it now covers a failed flush too. Tests should pin down the exact file contents for several lines including an empty one, rotation at the exact byte limit, and `failed()` turning true when the disk refuses the data.

@@ -85,8 +85,10 @@
         return false;
     }
     namespace fs = std::filesystem;
-    uint64_t batchBytes = 0;
-    for (const std::string& line : lines) batchBytes += line.size() + 1;
+    // The batch exactly as it goes into the file, so its size is the number of bytes written.
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(1, '\n');
+    const uint64_t batchBytes = text.size();
     std::error_code ec;
     if (!file_) size_ = fs::exists(path_, ec) ? fs::file_size(path_, ec) : 0;  // an earlier run's
     if (ec) size_ = 0;
@@ -115,17 +117,10 @@
             return false;
         }
     }
-    for (const std::string& line : lines) {
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) {
-            why = std::strerror(errno);
-            // Part of the batch may be in the file already; closing makes the next batch reopen it
-            // and read its size again.
-            Close();
-            return false;
-        }
-    }
-    if (std::fflush(file_) != 0) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         why = std::strerror(errno);
+        // Part of the batch may be in the file already; closing makes the next batch reopen it
+        // and read its size again.
         Close();
         return false;
     }
